The project tree benchmark times only how long a large campus takes to load. The tree also writes its groups and lifts back as a campus description, and the benchmark gives no figure for that, so a slow or incomplete save of a very large project goes unnoticed. Add a `--save` switch that, after each load, also saves the loaded tree and reports the seconds taken, the elements written per second, how many of the campus elements reached the file, and the file's size. Without the switch, the output stays as it is today.

The benchmark measures one direction only. In each run the timer is started just before `LoadCampusXml`, and the one result line carries the seconds, the elements per second and the node count. After `std::fflush(stdout)` the loop body ends, so the loaded tree is thrown away without being used for anything else. Yet `TElevatorTree` also has `SaveCampusXml`, which writes the groups and single lifts of the project node, with their floors, as a campus description. For a campus of this size the save is work of a similar order, and nothing here measures it.

The loaded tree is exactly the input that a save measurement needs, so I measure the save inside the existing run, right after the load line is printed. A separate benchmark program would have to generate the same campus and load it first, only to reach the same starting point. Saving in each run also gives as many save figures as load figures, each taken from a freshly loaded tree.

I make it a switch, `--save`, which is off by default. Anyone comparing load figures today gets the same lines in the same format, and a run without the switch does no extra work beyond testing a bool. With the switch, each run prints a second line that starts with the same `run %d:` prefix, so the two lines of a run are easy to pair.

The save has to go to a file other than the one the loads read. `SaveCampusXml` takes a file name, and the default name is `campus.xml`, so a save without a name would replace the generated input. From the second run on, the load would then read whatever the save had produced, and the load figures would no longer describe the generated campus. I pass `saved.xml` explicitly. It lies in the same temporary directory, so it disappears with the rest when `main` returns.

Each run removes the previous `saved.xml` before its timer starts. There are two reasons for this. The first is that every save then creates a new file, so run 2 does the same work as run 1 instead of replacing an existing file. The second is that `SaveCampusXml` makes no file when it has nothing to write, and it can still return true in that case. With the old file gone, that case shows up as a file that cannot be opened, not as a good result read from the previous run. In the first run there is no file to remove, so I ignore the result of `QFile::remove`.

The new timer covers `SaveCampusXml` alone. Removing the old file, reading the new one back and counting its elements all happen outside it, just as the node count in the load measurement is taken after its timer is read. The present comment says that only `LoadCampusXml` is timed, which would be wrong once a save can be timed as well. I reword it so that it speaks of the timer in front of it.

For the rate I need a number of elements, and the simplest choice would be to reuse the `elements` value that the campus generator returns. That would hide the worst kind of result: a save that skips half the campus would look twice as fast. So I read the file back, count what was really written, divide that count by the seconds, and print it next to the number of elements in the generated campus. I do not turn a difference into a failure, because this is a benchmark, and the two numbers side by side already tell the reader what happened.

For the counting I considered `QXmlStreamReader` and decided against it. As far as I know, it rejects an XML declaration in which `standalone` comes before `encoding`, and I would have to check which order the save writes. A benchmark should not fail over that. A scan over the bytes is enough: every `<` that is not followed by `/`, `?` or `!` opens an element. This relies on `<` being escaped inside attribute values, which well-formed XML requires. It also assumes that no comment contains a tag, which is probably true of a campus description.

A small example shows the count. Take a file with an XML declaration, a `CAMPUS` element, one `GROUP` in it and one self-closing `FLOOR` in the group. It contains six `<` characters: the declaration, three opening tags and two closing tags. The scan skips the declaration and the two closing tags and returns 3. If the save took 0.5 s and the generated campus also had 3 elements, the new line reads `run 1: saved in 0.500 s, 6 elements/s, 3 of 3 elements, 0.0 MB`. Under the present code the same run prints only the load line, and `--save` itself is rejected as an unknown option by `parser.process`.

A second example shows why the written count matters. Suppose the campus has 270001 elements and a faulty save writes 135001 of them in 0.5 s. Dividing the campus total by the time would give about 540002 elements/s and look excellent. The new line gives 270002 elements/s and says `135001 of 270001 elements`, so the shortfall is plain. The size is printed in units of a million bytes with one decimal, so a file of 27,000,000 bytes shows as `27.0 MB`.

Errors follow the way the load treats them: a failed save ends the benchmark through `qFatal` with the error text that `SaveCampusXml` supplies. A file that cannot be opened afterwards ends it too, with the reason from `QFile`. Since `qFatal` aborts the process, buffered output could be lost, so I call the save only after the existing `std::fflush(stdout)`. The load figure of that run is then already out, and the save line gets a flush of its own.

Two comments need to follow the change. The header of the program should describe the switch and what it reports, and the comment on the temporary directory names only `campus.xml` and `project.dat`, while with `--save` the directory holds the saved file as well. The only new include is `QFile`, which comes from the same Qt module as `QTemporaryDir`.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A run without `--save` should print the same kinds of lines as before. A run with `--save --runs 2` should print a load line and a save line for each run, and the load line of run 2 should show the same node count as that of run 1, which confirms that the save left the input alone. The written count should also be the same in both runs, and I expect it to equal the campus total. A smaller number would be a finding about the save itself, not about the benchmark.

@@ -2,7 +2,9 @@
 // holds a very large campus (30,000 groups by default, each with its group
 // lifts and floors) is loaded into the real TElevatorTree, shown offscreen as
 // the main window shows it. Reports per run the seconds the load took and the
-// campus elements read per second.
+// campus elements read per second. With --save every loaded tree is also written
+// back as a campus description, and the seconds the save took, the elements
+// written per second, their number and the size of the file are reported too.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "bench/BenchCampus.h"
@@ -65,6 +68,49 @@
     return xml;
 }
 
+// The elements of an XML text: every '<' that starts neither a closing tag nor a declaration or
+// comment. A '<' inside an attribute value is escaped, so it is not met here.
+int countElements(const QByteArray& xml)
+{
+    int count = 0;
+    for (qsizetype at = xml.indexOf('<'); at >= 0; at = xml.indexOf('<', at + 1)) {
+        const char next = at + 1 < xml.size() ? xml.at(at + 1) : '/';
+        if (next != '/' && next != '?' && next != '!')
+            ++count;
+    }
+    return count;
+}
+
+// Saves the loaded tree beside the campus.xml it came from and reports the time. campusElements is
+// the element count of that campus.xml, printed next to the count found in the saved file.
+void reportSave(TElevatorTree& tree, const QTemporaryDir& project, int run, int campusElements)
+{
+    // Not campus.xml: the next run has to load the generated campus again.
+    const QString name = QStringLiteral("saved.xml");
+    const QString path = project.filePath(name);
+    // Every run makes the file anew, and a save that writes none cannot pass with the file of the
+    // run before. In the first run there is nothing to remove.
+    QFile::remove(path);
+
+    QElapsedTimer timer;
+    // Only SaveCampusXml is timed, not the reading back and counting below.
+    timer.start();
+    QString error;
+    if (!tree.SaveCampusXml(project.path(), name, &error))
+        qFatal("cannot save the campus: %s", qPrintable(error));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the saved campus: %s", qPrintable(file.errorString()));
+    const QByteArray xml = file.readAll();
+    // The rate rests on what was written, so an incomplete save does not look fast.
+    const int written = countElements(xml);
+    std::printf("run %d: saved in %.3f s, %.0f elements/s, %d of %d elements, %.1f MB\n", run, seconds,
+                written / seconds, written, campusElements, double(xml.size()) / 1e6);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,7 +130,9 @@
                                           QStringLiteral("n"), QStringLiteral("2"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Loads, each into a fresh tree."),
                                         QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({groupsOption, liftsOption, floorsOption, runsOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Also save each loaded tree and report the time."));
+    parser.addOptions({groupsOption, liftsOption, floorsOption, runsOption, saveOption});
     parser.process(app);
     // toInt gives 0 on text it cannot parse, so the std::max and std::clamp calls below also keep
     // bad input inside the usable ranges.
@@ -92,8 +140,10 @@
     const int lifts = std::clamp(parser.value(liftsOption).toInt(), 0, 16);
     const int floors = std::clamp(parser.value(floorsOption).toInt(), 1, MaxTreeFloors);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const bool save = parser.isSet(saveOption);
 
-    // Holds campus.xml and project.dat for every run; the directory is removed when main returns.
+    // Holds campus.xml and project.dat for every run, and with --save the file saved last; the
+    // directory is removed when main returns.
     QTemporaryDir project;
     int elements = 0;
     benchWriteFile(project.filePath(QStringLiteral("campus.xml")), campusXml(groups, lifts, floors, &elements));
@@ -110,7 +160,8 @@
         // Shown before the load, so the timed load includes the work of a visible tree.
         tree.show();
         QElapsedTimer timer;
-        // Only LoadCampusXml is timed, not the construction or showing of the tree.
+        // This timer covers LoadCampusXml alone, not the construction or showing of the tree; a
+        // save has its own.
         timer.start();
         QString error;
         // A failed load ends the benchmark with the error text instead of reporting a time.
@@ -122,6 +173,9 @@
         std::printf("run %d: %.3f s, %.0f elements/s, %lld nodes\n", run, seconds, elements / seconds,
                     static_cast<long long>(nodes));
         std::fflush(stdout);
+        // After the flush, so the load's figures are out even when the save ends the benchmark.
+        if (save)
+            reportSave(tree, project, run, elements);
     }
     return 0;
 }
